The procedure-call tests say too little about where parsing ends. Messages that break off are tried at only a few hand-picked points, so a parser that accepts a call cut at some other byte could slip through. A type that cannot be read is only tried as the second parameter, and the value kept before it is not compared. The integer, chunked-text and null-text tests do not confirm that nothing was left unread. Please cover these cases, including names under V71 and V72, without changing the parser.

A parsed call can end in three ways: every parameter is read, parsing stops at a type the server does not read, or the message breaks off and is refused. The header of the parser promises all three. `unreadParameter` is 0 when everything is read, `parameters` ends before an unread one, and `ProtocolError` is thrown when the message ends in the middle of the call. The tests touch each outcome, but only at a few points, and I want them to cover the promise more evenly.

The weakest area is the broken-off message. The comment at the top of `RefusesShortMessages` lists six situations, among them a number without its flag bytes, an ntext length beyond the message and chunks with no zero length to end them. They are sensible picks, but each is a single position. A message that stops between the status byte and the type code, or halfway through an integer, is not among them. If the parser took such a message for a shorter call, the client's parameter would silently disappear.

Adding more hand-written short messages would not scale, because every field of every parameter form has its own cut positions. A loop does this better: give it a complete piece of a message, and let it try every length that ends inside that piece. I put this into a helper, `ExpectRefusedUntilWhole`, which takes the bytes before the piece, the piece itself and the protocol version.

The bounds of the loop matter. It starts at `before.size() + 1` and stops below `message.size()`, so at least one byte of the piece is present and at least one is missing. The length `before.size()` itself has to stay out, because a message that ends between two parameters is a valid, shorter call. When `before` is empty, that length is the empty message, which `RefusesShortMessages` already names as its first case.

A refusal proves little if the complete piece would be refused as well, for instance because of a typing mistake in the bytes. The helper therefore also expects the whole message to parse without an exception. Each failed refusal prints the length of the shortened message, since otherwise a failure inside the loop would not say which cut was accepted.

Take the integer parameter `00 00 26 08 08 00 00 00 00 01 00 00 00`, which has 13 bytes. The helper tries the 12 shorter forms, such as the one that ends after `26` and the one that has only seven of the eight value bytes. All of them must throw `ProtocolError`, while the full form must be accepted. The six situations listed for `RefusesShortMessages` include no cut inside an integer value, so today such a cut goes unchecked there.

For the parameters I want one example of each form: an integer, an nvarchar, a text in chunks and an ntext, each with a value and as null. The null forms deserve their own entries because their ending differs. A null nvarchar ends with the two length bytes `FF FF`, and a null text in chunks ends with the eight-byte total, so a cut there falls inside a length and not inside data. The test appends each parameter to the call once it has been checked, so later cuts are tried after several readable parameters. At the end, the whole call must give eight values in order, which shows that the bytes mean what I intend.

The part before the parameters needs the same treatment. A name given as text can break off in its count, its characters or its flag bytes, and a numbered procedure can break off in the marker, the number or the flags. Under V72 there is also the four-byte header total, so I run a V72 call through the helper too. I use a total of 4, which stands for no headers. How real headers are skipped is a separate question, and I do not want to mix it into these cases.

The stop at an unreadable type is also thinly pinned. `StopsAtParameterOfOtherType` has a null integer followed by type `6D`, and it expects one parameter, `unreadParameter` 2 and `unreadType` 0x6D. It looks at the size of `parameters` but not at the content, so a wrong value in that place would pass. Comparing with `ElementsAre(ParameterValue(kNull))` still requires exactly one element and also fixes what it is.

One position cannot distinguish a real count from a constant, so I add two more. In the first, `6D` is the first parameter and a readable integer with the value -2 follows it. The result must have no parameters at all and `unreadParameter` 1, because the parser has no safe way to step over a type it does not know. In the second, a V72 call carries the integer -2, the chunked text "ab" and then `6D`. That must keep both values and report 3, which also shows that the header total is not counted as a parameter.

The opposite outcome needs a line in the tests that read everything. The integer, chunked-text and null-text tests compare the values only. A parser that returned the right values but left a nonzero `unreadParameter` would pass them, although a caller would have to conclude that something was not read. Expecting `0U` in each of them closes this, and it follows directly from the documented meaning of the field.

The parser itself stays as it is, and all these expectations should hold for it. `ByteReader::Take` throws `ProtocolError` when a field is longer than what is left, and the parser probably reads all its fields through that class. I stay with type `6D` as the unreadable one and do not test a message that ends right after that code, because the header does not settle whether such a message is stopped at or refused. The introductory comment of the test file gains a sentence about refused messages, so that it describes all three outcomes.

@@ -3,9 +3,13 @@
  * values. The name is either a character count followed by text, or FF FF followed by the two-byte
  * number of a known procedure; two flag bytes come after it. Each parameter is a name, a status
  * byte, a type code and its value, and each value comes out as null, integer or string. Parsing
- * stops at the first type it cannot read and records where that happened.
+ * stops at the first type it cannot read and records where that happened. A message that ends
+ * inside the name or inside a parameter is refused.
  */
 #include "lab/tds_server/procedure_call.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,17 @@
 using testing::ElementsAre;
 
 constexpr std::monostate kNull;
+
+// Puts `part` after `before` and checks that the message is refused when it ends anywhere inside `part`, and accepted
+// when `part` is whole. Ending right after `before` is not tried, because the call may be complete there.
+void ExpectRefusedUntilWhole(const Bytes& before, const Bytes& part, ProtocolVersion version) {
+  const Bytes message = before + part;
+  for (std::size_t size = before.size() + 1; size < message.size(); ++size) {
+    EXPECT_THROW(ParseProcedureCall(ByteSpan(message).first(size), version), ProtocolError)
+        << "first " << size << " of " << message.size() << " bytes";
+  }
+  EXPECT_NO_THROW(ParseProcedureCall(message, version));
+}
 
 TEST(ProcedureCall, ReadsNameAndParameters) {
   // Quoted text takes two bytes per character, so the nvarchar length 04 00 covers 'hi'. The int
@@ -54,6 +69,7 @@
   // bytes 00 00 00 00 01 00 00 00 are 2^32 = 4294967296.
   EXPECT_THAT(call.parameters, ElementsAre(ParameterValue(std::int64_t{255}), ParameterValue(std::int64_t{-1}),
                                            ParameterValue(std::int64_t{4294967296})));
+  EXPECT_EQ(call.unreadParameter, 0U);
 }
 
 TEST(ProcedureCall, ReadsTextInChunks) {
@@ -66,6 +82,7 @@
           "00 00 E7 FF FF 09 04 D0 00 34  FF FF FF FF FF FF FF FF"),
       ProtocolVersion::V71);
   EXPECT_THAT(call.parameters, ElementsAre(ParameterValue(std::string("abc")), ParameterValue(kNull)));
+  EXPECT_EQ(call.unreadParameter, 0U);
 }
 
 TEST(ProcedureCall, ReadsNullTexts) {
@@ -75,6 +92,7 @@
                                                     "00 00 63 00 00 00 00 09 04 D0 00 34 FF FF FF FF"),
                                                 ProtocolVersion::V71);
   EXPECT_THAT(call.parameters, ElementsAre(ParameterValue(kNull), ParameterValue(kNull)));
+  EXPECT_EQ(call.unreadParameter, 0U);
 }
 
 TEST(ProcedureCall, StopsAtParameterOfOtherType) {
@@ -84,15 +102,69 @@
                                                     "00 00 26 04 00"
                                                     "00 00 6D 08 08 00 00 00 00 00 00 00 00"),
                                                 ProtocolVersion::V71);
-  EXPECT_EQ(call.parameters.size(), 1U);
+  EXPECT_THAT(call.parameters, ElementsAre(ParameterValue(kNull)));
   EXPECT_EQ(call.unreadParameter, 2U);
   EXPECT_EQ(call.unreadType, 0x6D);
+}
+
+TEST(ProcedureCall, CountsParametersUpToOtherType) {
+  // Type 6D comes first here, so no value is kept, not even that of the int after it.
+  const ProcedureCall first = ParseProcedureCall(Hex("FF FF 0A 00 00 00"
+                                                     "00 00 6D 08 08 00 00 00 00 00 00 00 00"
+                                                     "00 00 26 04 04 FE FF FF FF"),
+                                                 ProtocolVersion::V71);
+  EXPECT_TRUE(first.parameters.empty());
+  EXPECT_EQ(first.unreadParameter, 1U);
+  EXPECT_EQ(first.unreadType, 0x6D);
+
+  // Here it comes third, after an int and a text in chunks. The header total of V72 is no parameter.
+  const ProcedureCall third = ParseProcedureCall(
+      Hex("04 00 00 00  FF FF 0A 00 00 00"
+          "00 00 26 04 04 FE FF FF FF"
+          "00 00 E7 FF FF 09 04 D0 00 34  FE FF FF FF FF FF FF FF  04 00 00 00 'ab'  00 00 00 00"
+          "00 00 6D 08 08 00 00 00 00 00 00 00 00"),
+      ProtocolVersion::V72);
+  EXPECT_THAT(third.parameters, ElementsAre(ParameterValue(std::int64_t{-2}), ParameterValue(std::string("ab"))));
+  EXPECT_EQ(third.unreadParameter, 3U);
+  EXPECT_EQ(third.unreadType, 0x6D);
 }
 
 TEST(ProcedureCall, RefusesIntegerOfImpossibleSize) {
   // An actual length of 3 is not a width an integer can have.
   EXPECT_THROW(ParseProcedureCall(Hex("FF FF 0A 00 00 00  00 00 26 04 03 00 00 00"), ProtocolVersion::V71),
                ProtocolError);
+}
+
+TEST(ProcedureCall, RefusesEndBeforeParameters) {
+  // A name as text, a known number, and a known number after the header total of V72.
+  ExpectRefusedUntilWhole(Bytes(), Hex("03 00 'sp_' 00 00"), ProtocolVersion::V71);
+  ExpectRefusedUntilWhole(Bytes(), Hex("FF FF 0A 00 00 00"), ProtocolVersion::V71);
+  ExpectRefusedUntilWhole(Bytes(), Hex("04 00 00 00  FF FF 0D 00 00 00"), ProtocolVersion::V72);
+}
+
+TEST(ProcedureCall, RefusesEndInsideParameter) {
+  const std::vector<Bytes> parameters = {
+      Hex("00 01 26 04 00"),                                 // NULL int
+      Hex("00 00 26 08 08 00 00 00 00 01 00 00 00"),         // int
+      Hex("02 '@p' 00 E7 40 1F 09 04 D0 00 34 04 00 'hi'"),  // nvarchar
+      Hex("00 00 E7 40 1F 09 04 D0 00 34 FF FF"),            // NULL nvarchar
+      Hex("00 00 E7 FF FF 09 04 D0 00 34  FE FF FF FF FF FF FF FF  04 00 00 00 'ab'  00 00 00 00"),  // chunks
+      Hex("00 00 E7 FF FF 09 04 D0 00 34  FF FF FF FF FF FF FF FF"),                                 // NULL chunks
+      Hex("00 00 63 64 00 00 00 09 04 D0 00 34 02 00 00 00 'x'"),                                    // ntext
+      Hex("00 00 63 00 00 00 00 09 04 D0 00 34 FF FF FF FF"),                                        // NULL ntext
+  };
+  // The call grows by one whole parameter each time, so the later ones are cut after several others.
+  Bytes message = Hex("FF FF 0A 00 00 00");
+  for (const Bytes& parameter : parameters) {
+    ExpectRefusedUntilWhole(message, parameter, ProtocolVersion::V71);
+    message = message + parameter;
+  }
+  const ProcedureCall call = ParseProcedureCall(message, ProtocolVersion::V71);
+  EXPECT_THAT(call.parameters, ElementsAre(ParameterValue(kNull), ParameterValue(std::int64_t{4294967296}),
+                                           ParameterValue(std::string("hi")), ParameterValue(kNull),
+                                           ParameterValue(std::string("ab")), ParameterValue(kNull),
+                                           ParameterValue(std::string("x")), ParameterValue(kNull)));
+  EXPECT_EQ(call.unreadParameter, 0U);
 }
 
 TEST(ProcedureCall, RefusesShortMessages) {
